The edit grouping test undoes its five quick edits one at a time, but along the way it only looks at the mute. The gain is compared once, at the very end, so an undo that restores a wrong gain in between would go unnoticed. Redo is not exercised at all. Please make the test check both parameters after each undo. It should then redo the same steps and check their names, both values after each one, and that the state is unsaved again. Producers step back and forth through their edits, so both directions matter. Keep the existing checks.

The test makes five edits without pumping messages: two wheel moves of 0.2 on the gain, a mute click on, a wheel move of -0.4, and a mute click off. It compares the step names with `expected` and then undoes everything. During the undos, the only values it reads are the mute after the first undo, the mute after the third, and the gain after the fifth. The gain changes made by the second and fourth undo are never compared with anything.

That is a real gap, because the last comparison hides errors made earlier. Suppose the gain starts at 0.50 and the wheel moves take it to 0.53, 0.56 and back to 0.50. These figures are only an illustration, since the real wheel scale is the slider's business. If undoing the -0.4 step left the gain at 0.50 instead of 0.56, the present checks would still pass: the mute reads as expected, and the undo of the very first step brings the gain to 0.50 anyway. With a comparison after the second undo, the test expects 0.56, reads 0.50 and fails at the right step.

To know what each undo should restore, I record the gain after each of the three wheel moves, right where the move happens. The alternative is to hard-code the expected gains, but that would tie this test to the slider's wheel scaling and the parameter's range, which are not its subject. Reading the parameter as the edits are made keeps the test about grouping and history. The reads change nothing in the sequence, and still no message is pumped between the edits, which is the condition the test is built around.

Recorded values only help if neighbouring ones differ, so I also require each wheel move to shift the gain by more than the tolerance used later. Without that, three identical readings would make the new comparisons pass trivially. I compare each reading only with the one directly before it, because -0.4 is the opposite of the two 0.2 moves together and may well land back on the starting value. I don't assert a direction either, since the purpose here doesn't need it.

The intermediate gains are compared with `EXPECT_NEAR` and a tolerance of 1.0e-5. An undone value probably travels through the parameter's real range and back to its normalised form, so a few units of float rounding are plausible at values that are not round numbers. The existing `EXPECT_FLOAT_EQ` against `gain_before` stays as strict as it is, and the mute keeps its exact comparisons with 0 and 1, as a switch should.

Redo follows naturally once all five steps are undone. The framework's undo manager lists the steps waiting to be redone with the next one first, so the list should equal `expected` without the reversal that the undo list needs. Then I call `redo` five times and check both parameters after each call. In the illustrative figures, the gain goes 0.53, 0.56, 0.56, 0.50, 0.50 while the mute goes 0, 0, 1, 1, 0. Checking the parameter that should not move matters as much as the one that should, because a step that swallowed its neighbour's edit would show up there.

After the last redo, nothing may remain to redo, there must be something to undo, and the state must be unsaved again. The unsaved flag is set through the undo manager so that undoing restores it, and replaying the steps should therefore set it again. I assert this only once all steps are redone, because the test does not otherwise establish which step carries the flag.

I keep this in the same test rather than starting a second one. The redo needs exactly the history that the undos have just walked through, and a separate case would repeat the whole setup, including the wait for the start-up patch. The comment above the test has to mention redo as well, and `std::abs` calls for `<cmath>`. Nothing outside the test changes.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vlmr::test
 {
 namespace edit_grouping_tests_cpp
 {
 
 // Wheel steps on a slider and clicks on a switch in quick succession, on the instance's own
-// host parameters: each is one step named after its parameter, undone one at a time, and the
-// state is unsaved from the first one on. Nothing is pumped in between, so no periodic copy of
-// the parameters can sort the edits into their steps.
+// host parameters: each is one step named after its parameter, undone and redone one at a time
+// without touching the other parameter, and the state is unsaved from the first one on. Nothing
+// is pumped in between, so no periodic copy of the parameters can sort the edits into their steps.
 TEST(EditGrouping, WheelStepsAndClicksInQuickSuccessionAreOneStepEach)
 {
     InstanceRig rig(0.0);
@@ -36,12 +38,20 @@
     ButtonSyncer mute_syncer(mute->value, mute_switch, model.undo_manager);
     MouseScript mouse(slider);
 
+    constexpr float tolerance = 1.0e-5f;
     const float gain_before = gain->get_value01();
     mouse.wheel(0.2f);
+    const float gain_after_first = gain->get_value01();
     mouse.wheel(0.2f);
+    const float gain_after_second = gain->get_value01();
     mute_switch.setToggleState(true, juce::sendNotificationSync);
     mouse.wheel(-0.4f);
+    const float gain_after_third = gain->get_value01();
     mute_switch.setToggleState(false, juce::sendNotificationSync);
+    // Neighbouring gains must differ, or the comparisons below would tell nothing.
+    EXPECT_GT(std::abs(gain_after_first - gain_before), tolerance);
+    EXPECT_GT(std::abs(gain_after_second - gain_after_first), tolerance);
+    EXPECT_GT(std::abs(gain_after_third - gain_after_second), tolerance);
     EXPECT_TRUE(model.the_state->is_dirty());
 
     auto names = model.undo_manager->getUndoDescriptions();
@@ -53,14 +63,42 @@
 
     model.undo_manager->undo();
     EXPECT_EQ(mute->get_value01(), 1.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_third, tolerance);
     model.undo_manager->undo();
+    EXPECT_EQ(mute->get_value01(), 1.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_second, tolerance);
     model.undo_manager->undo();
     EXPECT_EQ(mute->get_value01(), 0.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_second, tolerance);
     model.undo_manager->undo();
+    EXPECT_EQ(mute->get_value01(), 0.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_first, tolerance);
     model.undo_manager->undo();
+    EXPECT_EQ(mute->get_value01(), 0.0f);
     EXPECT_FLOAT_EQ(gain->get_value01(), gain_before);
     EXPECT_FALSE(model.undo_manager->canUndo());
     EXPECT_FALSE(model.the_state->is_dirty());
+
+    // The steps to redo are listed with the next one first, so in the order of the edits.
+    EXPECT_EQ(model.undo_manager->getRedoDescriptions().joinIntoString("|"), expected.joinIntoString("|"));
+    model.undo_manager->redo();
+    EXPECT_EQ(mute->get_value01(), 0.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_first, tolerance);
+    model.undo_manager->redo();
+    EXPECT_EQ(mute->get_value01(), 0.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_second, tolerance);
+    model.undo_manager->redo();
+    EXPECT_EQ(mute->get_value01(), 1.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_second, tolerance);
+    model.undo_manager->redo();
+    EXPECT_EQ(mute->get_value01(), 1.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_third, tolerance);
+    model.undo_manager->redo();
+    EXPECT_EQ(mute->get_value01(), 0.0f);
+    EXPECT_NEAR(gain->get_value01(), gain_after_third, tolerance);
+    EXPECT_FALSE(model.undo_manager->canRedo());
+    EXPECT_TRUE(model.undo_manager->canUndo());
+    EXPECT_TRUE(model.the_state->is_dirty());
 }
 
 } // namespace edit_grouping_tests_cpp
